The SiteFiles test checks three separate promises in one body: which targets resolve, what a missing site folder gives, and which paths the site holds. They share one folder tree, which is removed only if the body reaches its last statement. The tree's links also lead only to files, so a linked folder is never tried.

Give each promise its own test with its own tree, cleaned up however the test ends. Also cover a folder link that leads outside the site, and a site folder that is itself reached through a link. Keep the present checks and test names.

GiveOnlyPlainFilesInsideTheSite does far more than its name says. It builds a tree under the temporary folder and runs the table of targets through resolve(). It then asks a SiteFiles made for a folder called "none" for "/", and finishes with a series of holds() checks. A wrong answer from holds() is therefore reported under a name that speaks of plain files, and the rule about the rooms' folder can't be run by itself.

The reason for this shape is that the tree belongs to the test body. The path top is a local variable, the tree is made by the first statements, and fs::remove_all(top) is the last statement. A second test that needs the same files would have to repeat the setup. The cleanup also depends on reaching that last statement, so an exception from one of the filesystem calls leaves the folder behind. The opening remove_all() would clear it only for a later process that has the same id.

I want a small class, SiteTree, whose constructor makes the tree and whose destructor removes it. A test then starts with a const SiteTree and reads its top member. Since top has an initialiser in the class, the path is set before the constructor body runs, and the statements that build the tree can work with the name top as they do today. I define the constructor outside the class so that those statements also keep their indentation.

The obvious alternative is a GoogleTest fixture with SetUp() and TearDown(). With TEST_F the suite takes the fixture's name, and GoogleTest does not allow TEST and TEST_F to share a suite. The suite is called SiteFiles, which is also the name of the class under test, and NameTheTypesThePageNeeds uses it without needing any tree. A fixture would therefore force a different suite name on the existing test, and a filter that selects it by name would stop matching. An ordinary object inside TEST keeps both names as they are.

The destructor needs some care, because destructors are noexcept by default. If the throwing overload of remove_all() failed there, the whole test process would terminate. I use the overload that takes a std::error_code and ignore the result, which brings in the <system_error> header. The cost is that a failed cleanup no longer fails a test, which I accept because cleanup says nothing about SiteFiles. I also delete the copy constructor, since two objects that own the same folder would make no sense.

Several trees in one process share the same path, because the name holds only the process id. That is safe here: each tree is a local object that is destroyed before the next test begins, and the constructor still calls remove_all() first. One gap remains. If the constructor itself throws, the destructor does not run and a partial tree stays on disk until a process with the same id clears it. The present code behaves the same way when its setup fails, so nothing gets worse.

With the tree in one place, I can add the case that the table lacks. It has "/away.txt", which is refused and is probably a link to a file outside, but no target that passes through a linked folder. Today "/away/index.html" would be refused simply because nothing called away/index.html exists, so such a row would prove nothing. I therefore create a folder named outside next to the site, put a real index.html in it, and link to it as away inside the site. Now the file can be reached on disk, and a refusal can only come from the rule that a link must not lead outside. If resolve() did follow the link, the check would fail and print the target together with the path it gave.

I put both "/away/" and "/away/index.html" in the table. The first relies on a trailing slash standing for index.html, as "/fonts/" already does, and the second names the file directly. The header of SiteFiles says that no path leads through a symbolic link that points outside, so both expectations follow from the documented behaviour.

The other link worth pinning down is the one in front of the site. SiteFiles documents its root as canonical, so making it from a link called linked should give the same object as making it from site. Take a process id of 412 and a temporary folder of /tmp that is not itself a link. Then "/page.js" must resolve to /tmp/site-test-412/site/page.js, not to a path that contains linked. The expected value goes through fs::canonical() so that it also holds where the temporary folder is a link. The same test checks that "/away/index.html" is still refused and that holds() recognises the real folder.

The remaining checks move without being weakened. The "none" check gets a test of its own, and the holds() checks, with their comments, form another that makes its SiteFiles from site as before. The opening comment of the file describes a first test that does everything, so it has to describe one tree per test instead. It should keep the warning that the tree must be complete before the SiteFiles is made. The linked test observes that order too, because it creates its extra link before it constructs site.

@@ -1,8 +1,7 @@
 /*
- * Runs SiteFiles against a small real folder tree, and contentTypeOf() against bare names. The
- * first test builds the tree with links leading inside and outside the site, then puts a table of
- * targets through resolve() and several paths through holds(). The tree must be complete before
- * the SiteFiles is made, since the root is looked up only then.
+ * Runs SiteFiles against a small real folder tree, and contentTypeOf() against bare names. Each
+ * test that needs the tree makes its own SiteTree, with links leading inside and outside the site.
+ * The tree must be complete before the SiteFiles is made, since the root is looked up only then.
  */
 #include "site_files.h"
 
@@ -11,16 +10,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace trudgemere::server {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(SiteFiles, GiveOnlyPlainFilesInsideTheSite) {
-    // The process id keeps test processes running side by side apart; remove_all() clears what an
-    // earlier one with the same id left.
+// The site's folder and its surroundings on disk, made for one test and removed with it.
+class SiteTree {
+  public:
+    SiteTree();
+    SiteTree(const SiteTree&) = delete;
+    ~SiteTree() {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+
+    // The process id keeps test processes running side by side apart; the constructor clears what
+    // an earlier one with the same id left.
     const fs::path top = fs::temp_directory_path() / ("site-test-" + std::to_string(::getpid()));
+};
+
+SiteTree::SiteTree() {
     fs::remove_all(top);
     fs::create_directories(top / "site" / "fonts");
     for (const char* name : {"site/index.html", "site/page.js", "site/.secret",
@@ -31,6 +43,16 @@
     // A link that stays inside is followed, and resolve() answers with the file it leads to, so
     // "/alias.js" gives "/page.js".
     fs::create_symlink(top / "site" / "page.js", top / "site" / "alias.js");
+    // A linked folder that leads outside. Its index.html exists, so only the link can be the
+    // reason to refuse it.
+    fs::create_directory(top / "outside");
+    std::ofstream(top / "outside" / "index.html") << "outside/index.html";
+    fs::create_directory_symlink(top / "outside", top / "site" / "away");
+}
+
+TEST(SiteFiles, GiveOnlyPlainFilesInsideTheSite) {
+    const SiteTree tree;
+    const fs::path& top = tree.top;
     const SiteFiles site((top / "site").string());
     // resolve() returns canonical paths, so the expected ones need a canonical start too: the
     // temporary folder may itself be reached through a link.
@@ -46,6 +68,8 @@
         {"/fonts/", "/fonts/index.html"},
         {"/alias.js", "/page.js"},
         {"/away.txt", nullptr},
+        {"/away/", nullptr},
+        {"/away/index.html", nullptr},
         {"/../outside.txt", nullptr},
         {"/fonts/../../outside.txt", nullptr},
         {"/%2e%2e/outside.txt", nullptr},
@@ -67,7 +91,28 @@
             EXPECT_FALSE(found) << c.target << " gave " << *found;
         }
     }
-    EXPECT_FALSE(SiteFiles((top / "none").string()).resolve("/"));
+}
+
+TEST(SiteFiles, GiveNothingWhenTheFolderIsMissing) {
+    const SiteTree tree;
+    EXPECT_FALSE(SiteFiles((tree.top / "none").string()).resolve("/"));
+}
+
+TEST(SiteFiles, FollowALinkToTheSiteItself) {
+    const SiteTree tree;
+    const fs::path& top = tree.top;
+    fs::create_directory_symlink(top / "site", top / "linked");
+    const SiteFiles site((top / "linked").string());
+    const std::string page = (fs::canonical(top / "site") / "page.js").string();
+    EXPECT_EQ(site.resolve("/page.js").value_or("refused"), page);
+    EXPECT_FALSE(site.resolve("/away/index.html"));
+    EXPECT_TRUE(site.holds((top / "site").string()));
+}
+
+TEST(SiteFiles, HoldTheFolderAndWhatLiesInside) {
+    const SiteTree tree;
+    const fs::path& top = tree.top;
+    const SiteFiles site((top / "site").string());
     // The rooms' folder may not be one the site gives away.
     EXPECT_TRUE(site.holds((top / "site").string()));
     EXPECT_TRUE(site.holds((top / "site" / "rooms-to-be").string()));
@@ -76,7 +121,6 @@
     EXPECT_FALSE(site.holds(top.string()));
     // Shares the site's leading characters but is its sibling.
     EXPECT_FALSE(site.holds((top / "site-data").string()));
-    fs::remove_all(top);
 }
 
 TEST(SiteFiles, NameTheTypesThePageNeeds) {
